The choir knob's drawing tests treat its modes unevenly. Value 1 has style expectations for off, night and dusk but none for day, and the mid-travel style row at 0.43 exists only for off. An unknown mode is checked for styles in a single row, above the range, and its figures are never compared with off. Please cover day, night and dusk more evenly, including when the voices and ghosts appear, more interval and mode combinations, and unknown modes on both sides of the range, without repeating the same style lists.

The style table in styleCases spells out the layers of each row by hand. At value 1 the rows for off, night and mode 7 hold the same five strokes: a lilac ring, an ink and coloured pair for the ghost, and an ink and coloured pair for the main voice. Only the palette differs between them, and the mode 7 row even uses the off palette. Three copies of one list make the table long, and they also hide what is absent from it.

What is absent is day. The value 1 rows go from off to night to dusk, so a wrong colour or width in the day drawing would pass this table. ArtInput documents four modes, and day is an ordinary choice for the user, so it deserves the same check as night.

The lower part of the travel has a similar hole. The row at 0.43 checks the drawing when the main voice is fully faded in and the ghosts have not yet started, but it does so only with mode 0. Night has its own palette, and its voice is transposed, so I want the same expectation for day and night at that value.

I put the repeated expectations into two small helpers beside choirInput. One gives the styles of the ring and one main voice for a palette and a value, and the other gives the complete five-layer drawing at value 1 for a palette. The rows then state only what distinguishes them: the name, the input and the palette. The alternative is to paste the five strokes once more for day and again for a negative mode, but every later change of a width would then need the same correction in five rows.

The first helper can take the value as a parameter because the two existing rows already follow one rule. At 0.021 the ink is 3.421 wide and the coloured line 1.621, and at 0.43 they are 3.83 and 2.03. Both rows therefore fit 3.4 plus the value and 1.6 plus the value. The colour mix is written as 0.65 times the value plus 0.35 in both rows already.

The opacities fit as well. For 0.021, entrance gives about 0.0104, so the ring's opacity is about 0.845 and the voice strokes have about 0.0104, exactly as the present row computes. For 0.43 the entrance is complete, so the helper gives a ring opacity of 0.4 and voice strokes at full opacity, which match the literals there now. The comparison allows a difference of 1e-4, so rounding in the float sums does not matter.

I do not fold value 1 into that same helper. At 1 the ghost strokes sit between the ring and the main voice, with widths 3.5 and 1.7, and the rows only establish those widths at full value. A general formula for the ghosts at intermediate values would be a guess about how they fade, so the second helper has no value parameter and promises only the complete drawing.

Dusk keeps its hand-written row at value 1. It has nine layers, and its second voice uses a different colour mix, from wash2 to verb. That list appears once, so a helper for it would save nothing, and the literal row remains the clearest statement of the order in which the ghosts and the voices are drawn.

The moment at which the parts appear needs its own table, because style rows test it only for a particular mode. At 0.02 only the ring is drawn, and at 0.021 the main voice joins it. The comment about the ghosts places their start just after 0.435, so I take 0.43 as the last value without them and 0.45 as a value safely past the start. For off, day and night the layer counts go 1, 3, 5. For dusk they go 1, 5, 9, since dusk draws two figures where the others draw one. Dusk at 0.43 is covered there by its count of 5 and not by a style row, because the second voice's width is only established at value 1.

The figure table gains more combinations of interval and mode. Its dusk rows show the pattern: each ratio is followed by its transposed partner, with ghosts before main voices. Night with a fourth must therefore give ghosts of 1:2 and a main voice of 3:4, the transposed half of the dusk row for the same interval. Dusk with a fifth gives 2:1 and 1:2, then 3:2 and 2:3.

Intervals outside the range also belong in that table for modes other than off. An interval of 5 is limited to the octave for the main voice, while the ghost choice looks at the raw value and so stays on the octave too. In dusk that makes 2:1, 1:2, 2:1, 1:2. An interval of -3 at night behaves like the fourth, giving 1:2 and 3:4. These rows confirm that the limit does not depend on the mode.

For unknown modes, the table's comment says that a mode outside 0..3 draws like off, yet its row compares only styles, and only for 7. A drawing with the right strokes but the wrong figures would pass. A separate test compares complete layers, paths included, through sameLayers for the modes -1, 4 and 7 and for the three intervals. Mode 4 matters because it is the first value above dusk, and -1 because it is the first one below off. choirInput already hands the off palette to such modes, so the whole drawing must be equal. I also give -1 a style row next to the one for 7, which shows a mismatch layer by layer if one occurs.

I leave tick at 0 throughout. How the figures move with time is probably a matter of phase, and turningPoints does not join the last segment to the first, so a different phase could plausibly lose a turn at the seam without anything being wrong in the drawing. Testing motion needs a different measurement and is a separate question from covering the modes.

@@ -19,9 +19,26 @@
     return in;
 }
 
+// The ring and one main voice: the drawing before the ghosts appear, in any mode but dusk.
+std::vector<Expect> voiceStyles(const Palette& p, float v)
+{
+    const float in = entrance(v);
+    return {strokeOnly(p.lilac, 2.2f, 0.85f - 0.45f * in), strokeOnly(p.ink, 3.4f + v, in),
+            strokeOnly(p.lilac.interpolatedWith(p.haze, 0.65f * v + 0.35f), 1.6f + v, in)};
+}
+
+// The complete drawing at value 1 in any mode but dusk: ring, ghost, main voice.
+std::vector<Expect> fullStyles(const Palette& p)
+{
+    return {strokeOnly(p.lilac, 2.2f, 0.4f), strokeOnly(p.ink, 3.5f),
+            strokeOnly(p.lilac.interpolatedWith(p.wash3, 0.5f), 1.7f), strokeOnly(p.ink, 4.4f),
+            strokeOnly(p.haze, 2.6f)};
+}
+
 std::vector<StyleCase> styleCases()
 {
     const auto p = palette(Look::off);
+    const auto day = palette(Look::day);
     const auto dusk = palette(Look::dusk);
     const auto night = palette(Look::night);
 
@@ -31,29 +48,14 @@
          KnobKey::choir,
          choirInput(0.02f, 2, 3),
          {strokeOnly(dusk.lilac, 2.2f, 0.85f - 0.45f * entrance(0.02f))}},
-        {"choir v0.021",
-         KnobKey::choir,
-         choirInput(0.021f, 2, 0),
-         {strokeOnly(p.lilac, 2.2f, 0.85f - 0.45f * entrance(0.021f)), strokeOnly(p.ink, 3.421f, entrance(0.021f)),
-          strokeOnly(p.lilac.interpolatedWith(p.haze, 0.65f * 0.021f + 0.35f), 1.621f, entrance(0.021f))}},
+        {"choir v0.021", KnobKey::choir, choirInput(0.021f, 2, 0), voiceStyles(p, 0.021f)},
         // No ghosts until their fade reaches 0.01, just after 0.435.
-        {"choir v0.43",
-         KnobKey::choir,
-         choirInput(0.43f, 2, 0),
-         {strokeOnly(p.lilac, 2.2f, 0.4f), strokeOnly(p.ink, 3.83f),
-          strokeOnly(p.lilac.interpolatedWith(p.haze, 0.65f * 0.43f + 0.35f), 2.03f)}},
-        {"choir v1 off",
-         KnobKey::choir,
-         choirInput(1.0f, 2, 0),
-         {strokeOnly(p.lilac, 2.2f, 0.4f), strokeOnly(p.ink, 3.5f),
-          strokeOnly(p.lilac.interpolatedWith(p.wash3, 0.5f), 1.7f), strokeOnly(p.ink, 4.4f),
-          strokeOnly(p.haze, 2.6f)}},
-        {"choir v1 night",
-         KnobKey::choir,
-         choirInput(1.0f, 2, 2),
-         {strokeOnly(night.lilac, 2.2f, 0.4f), strokeOnly(night.ink, 3.5f),
-          strokeOnly(night.lilac.interpolatedWith(night.wash3, 0.5f), 1.7f), strokeOnly(night.ink, 4.4f),
-          strokeOnly(night.haze, 2.6f)}},
+        {"choir v0.43", KnobKey::choir, choirInput(0.43f, 2, 0), voiceStyles(p, 0.43f)},
+        {"choir v0.43 day", KnobKey::choir, choirInput(0.43f, 2, 1), voiceStyles(day, 0.43f)},
+        {"choir v0.43 night", KnobKey::choir, choirInput(0.43f, 2, 2), voiceStyles(night, 0.43f)},
+        {"choir v1 off", KnobKey::choir, choirInput(1.0f, 2, 0), fullStyles(p)},
+        {"choir v1 day", KnobKey::choir, choirInput(1.0f, 2, 1), fullStyles(day)},
+        {"choir v1 night", KnobKey::choir, choirInput(1.0f, 2, 2), fullStyles(night)},
         {"choir v1 dusk",
          KnobKey::choir,
          choirInput(1.0f, 2, 3),
@@ -63,18 +65,39 @@
           strokeOnly(dusk.haze, 2.6f), strokeOnly(dusk.ink, 4.4f),
           strokeOnly(dusk.wash2.interpolatedWith(dusk.verb, 0.4f * 1.0f + 0.3f), 2.6f)}},
         // A mode outside 0..3 draws like off.
-        {"choir v1 mode 7",
-         KnobKey::choir,
-         choirInput(1.0f, 2, 7),
-         {strokeOnly(p.lilac, 2.2f, 0.4f), strokeOnly(p.ink, 3.5f),
-          strokeOnly(p.lilac.interpolatedWith(p.wash3, 0.5f), 1.7f), strokeOnly(p.ink, 4.4f),
-          strokeOnly(p.haze, 2.6f)}},
+        {"choir v1 mode 7", KnobKey::choir, choirInput(1.0f, 2, 7), fullStyles(p)},
+        {"choir v1 mode -1", KnobKey::choir, choirInput(1.0f, 2, -1), fullStyles(p)},
     };
 }
 
 TEST(ChoirArt, LayerCountsAndStyles)
 {
     expectStyleCases(styleCases());
+}
+
+// Every figure is two layers, and dusk draws two figures where the other modes draw one.
+TEST(ChoirArt, VoicesThenGhostsJoinTheRing)
+{
+    struct Case {
+        float value;
+        std::size_t single; // layers in off, day and night
+        std::size_t dusk;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 1}, // the ring alone
+        {0.02f, 1, 1},
+        {0.021f, 3, 5}, // with the main voices
+        {0.43f, 3, 5},
+        {0.45f, 5, 9}, // with the ghosts too
+        {1.0f, 5, 9},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + " mode " + std::to_string(mode));
+            const auto layers = knobArt(KnobKey::choir, choirInput(c.value, 2, mode));
+            EXPECT_EQ(layers.size(), mode == 3 ? c.dusk : c.single);
+        }
+    }
 }
 
 // A Lissajous figure with the ratio p:q turns back 2p times across and 2q times up and down.
@@ -102,6 +125,12 @@
         {2, 2, {{2, 3}, {1, 2}}}, // night: transposed and turning the other way
         {2, 3, {{3, 2}, {2, 3}, {2, 1}, {1, 2}}}, // dusk: both
         {0, 3, {{2, 1}, {1, 2}, {4, 3}, {3, 4}}},
+        {1, 3, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}},
+        {2, 1, {{3, 2}, {2, 1}}}, // day: the figures of off
+        {1, 1, {{2, 1}, {3, 2}}},
+        {0, 2, {{1, 2}, {3, 4}}}, // night: the transposed half of dusk
+        {5, 3, {{2, 1}, {1, 2}, {2, 1}, {1, 2}}}, // the interval is limited in every mode
+        {-3, 2, {{1, 2}, {3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval) + " mode " + std::to_string(c.mode));
@@ -111,6 +140,18 @@
             // The ink outline and the coloured line trace the same figure.
             EXPECT_TRUE(layers[1 + 2 * f].path == layers[2 + 2 * f].path);
             expectFigure(layers[1 + 2 * f], c.figures[f].first, c.figures[f].second);
+        }
+    }
+}
+
+// Not only the styles: the figures of an unknown mode are those of off as well.
+TEST(ChoirArt, UnknownModesDrawLikeOff)
+{
+    for (int interval : {0, 1, 2}) {
+        const auto off = knobArt(KnobKey::choir, choirInput(1.0f, interval, 0));
+        for (int mode : {-1, 4, 7}) {
+            const auto layers = knobArt(KnobKey::choir, choirInput(1.0f, interval, mode));
+            EXPECT_TRUE(sameLayers(layers, off)) << "interval " << interval << " mode " << mode;
         }
     }
 }
